The extended search benchmark repeats its measuring code. The conversion from timer nanoseconds to milliseconds is written out in three places. The grep timing and the plain scan timing each carry their own loop that gathers samples for a median. The partial search for "ing" is spelled out three times, although the cancel benchmark depends on running the same search as the capacity benchmark. A change to one copy could easily miss the others and make the figures incomparable. Please state each of these once, keeping run counts, searches, timed spans and reported figures as they are.

The benchmark compares figures with each other: the extended search against grep, and a cancelled partial search against a full one. Such comparisons hold only if both sides are measured by the same rules. Today those rules are copied. Home::search returns timer.nsecsElapsed() / 1e6, grepMs pushes the same expression into a vector, and BM_PartialCancelHalfway applies it to sinceClick. Nothing is wrong in any single copy, but the agreement between them rests on nobody changing only one.

The second repetition is the sampling loop. Both grepMs and plainScanMs declare a times vector, push one value per pass and hand the vector to median. They differ only in the number of passes, 7 and 3, and in what one pass does. I want a small template, medianOf, that takes the run count and a callable returning milliseconds. Each function then states just its count and its sample. A template parameter fits better than std::function here, because it needs no further include and the callables are local lambdas.

The third repetition matters most for meaning. BM_PartialToCapacity searches for "ing" with kPartial, and BM_PartialCancelHalfway does so twice: once to learn the full duration and once per iteration with the cancel click scheduled at full / 2. The comment above the latter speaks of the same search, yet only three equal literals make that true. If someone changed the text in the iteration but not in the first call, the click would no longer fall half-way. A function fillListMs, carrying the comment about why "ing" is chosen, ties the three calls together.

For the time conversion I considered a helper that takes a callable, starts a timer, runs the callable and returns the duration. It would suit Home::search, but it fits the other two places badly. In grepMs the QProcess is a local object, and its destructor currently runs after the clock has been read. Moving the whole body into a timed callable would add that destructor to the measured span, while moving the object out would drop its construction. In the cancel benchmark the timer starts inside the click handler, not around a call. So I prefer elapsedMs, which only reads a timer that has already been started and leaves every start where it is.

The results stay the same for the same measurements. A timer that reads 12,500,000 ns gives 12.5 ms through the present expression and 12.5 ms through elapsedMs. In grepMs seven samples still go to median, which returns the element at index values.size() / 2, so index 3. In plainScanMs three samples give index 1: for 4, 6 and 9 ms in that order the answer is 6 under both the old loop and medianOf. No extra warm-up run is introduced and no sample is discarded.

There are two edge cases to preserve. When the search ends before the timer fires, sinceClick is never started, and the benchmark uses -1 instead of a duration. That isValid() check has to stay at the call site, since elapsedMs on a timer that was never started has no meaningful value. In plainScanMs, setContentIndexUse(false) must cover all three searches and setContentIndexUse(true) must follow them, so I store the median in a local between the two calls. Returning the medianOf call directly would leave the index switched off for whatever is searched next.

fillListMs takes the Home by reference rather than calling home() itself. Both partial benchmarks already obtain h before their loops, so the dictionary is opened ahead of the first search as it is today. The function also returns the value of Home::search unchanged, and the iteration in the cancel benchmark can keep ignoring it, because that benchmark measures from the click.

No other part of the program has to change, because everything involved sits in the benchmark's own helpers and all the library calls are ones it already makes. A separate test seems out of proportion for this. What a reviewer should check is that the run counts are still 7 and 3, that the grep arguments are unchanged, that the index is switched back on after the plain scans, and that the -1 case survives. Running the benchmark should then give the same set of counters, with times that vary only as they do between any two runs.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct Home {
     std::unique_ptr<frame::MainWindow> window;
     QTemporaryDir dir;
@@ -72,7 +78,7 @@
         QElapsedTimer timer;
         timer.start();
         lookup::runExtendedSearch(*window, text);
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedMs(timer);
     }
 };
 
@@ -91,28 +97,34 @@
     return values[values.size() / 2];
 }
 
+// The median of the milliseconds that sample returns over the given number of runs.
+template <typename Sample>
+double medianOf(int runs, Sample sample)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(sample());
+    return median(times);
+}
+
 double grepMs(const QString& word)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    return medianOf(7, [&] {
         QElapsedTimer timer;
         timer.start();
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-w"), QStringLiteral("-F"), word, home().dumpPath});
         grep.waitForFinished(-1);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return elapsedMs(timer);
+    });
 }
 
 double plainScanMs(const QString& word)
 {
     lookup::setContentIndexUse(false);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(home().search(word, kWholeWord));
+    const double ms = medianOf(3, [&] { return home().search(word, kWholeWord); });
     lookup::setContentIndexUse(true);
-    return median(times);
+    return ms;
 }
 
 const char* const kWords[] = {"bank", "light", "run"};
@@ -144,11 +156,16 @@
 BENCHMARK(BM_WholeWord)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // "ing" occurs in far more entries than the list holds: the list fills to its capacity.
+double fillListMs(Home& h)
+{
+    return h.search(QStringLiteral("ing"), kPartial);
+}
+
 void BM_PartialToCapacity(benchmark::State& state)
 {
     Home& h = home();
     for (auto _ : state) {
-        const double ms = h.search(QStringLiteral("ing"), kPartial);
+        const double ms = fillListMs(h);
         state.SetIterationTime(ms / 1e3);
         state.counters["items"] = h.c().lstMainWords->count();
     }
@@ -159,7 +176,7 @@
 void BM_PartialCancelHalfway(benchmark::State& state)
 {
     Home& h = home();
-    const double full = h.search(QStringLiteral("ing"), kPartial);
+    const double full = fillListMs(h);
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer sinceClick;
@@ -167,8 +184,8 @@
             sinceClick.start();
             h.c().CmdCancel->click();
         });
-        h.search(QStringLiteral("ing"), kPartial);
-        const double ms = sinceClick.isValid() ? sinceClick.nsecsElapsed() / 1e6 : -1;
+        fillListMs(h);
+        const double ms = sinceClick.isValid() ? elapsedMs(sinceClick) : -1;
         state.SetIterationTime(std::max(ms, 0.0) / 1e3);
         worst = std::max(worst, ms);
         state.counters["items"] = h.c().lstMainWords->count();
